The score calculator tests check malformed pile lists only when they are given to --score. The same mistakes in the opponent's --vs list go untested, so a regression there would pass unnoticed. The pile parser is also a public function, yet no test calls it directly, and its results are seen only through printed scores. Please cover common pile mistakes in --vs, expecting the messages --score already gives. Please also test the parser itself: which cards land in which pile, empty and omitted piles, card 32 in either permitted pile, and what it reports on failure.

The calculator takes two pile lists, one for --score and one for --vs, and a mistake in either should end in exit code 2 and an error line. The parameterised cases unknown_pile, pile_twice and no_equals each pass their bad text to --score and give no --vs at all. The opponent's list can therefore lose its error handling without any of these cases noticing. That is a realistic way to break the program, because a caller has to check the parser's result separately for each option.

The second gap is the parser. parse_calculator_piles is declared in the header with its own contract: it returns a CalculatorPiles with four vectors, or nullopt together with a message in error. The tests reach it only through run_score_calculator. A score line is a lossy view of the piles, since a lone bright or a handful of junk can add nothing to the total. A card that is dropped or filed in the wrong pile could easily leave the printed text as it was.

For --vs, I extend the existing BadInput table, because ClearMessage already checks everything I want: exit code 2, the "error: " prefix and a fragment of the message. I considered a separate suite that feeds every bad text to both options. It would mean moving the existing rows into a new structure, and that is a lot of churn for a table that reads well today. Six rows with a vs_ prefix cover an unknown card, a repeated card, a wrong pile, an unknown pile name, a repeated pile and a missing equals sign.

The valid side of those rows needs some care. A card that lies in both players' piles is an error of its own, so a careless choice of cards could let that check answer instead of the one I am after. I give --score the text junk=2 in all six rows and keep card 2 out of every --vs text. That is why vs_twice uses junk=3,3 and vs_pile_twice uses junk=3 junk=6. A short comment above the table records this rule for whoever adds the next row.

Take gwang=0 as an example. Today the unknown_pile case passes it to --score and expects a message containing unknown pile 'gwang'. If the same text arrived through --vs and were silently ignored, no row here would fail. With vs_unknown_pile, the arguments are --score junk=2 --vs gwang=0, and the run must return 2 with the same fragment in its error line. I expect identical wording because both options probably go through the same parser. I match only a fragment, so a prefix naming the option would still be accepted.

For the direct parser tests, I want the success cases short, so a helper called parse_ok owns the error string, expects a value and returns the piles. If parsing fails, it records the failure with the parser's message and returns empty piles, so the test goes on without dereferencing an empty optional. The alternative is to repeat the error variable and an assertion in each test, which would hide the few lines that matter.

The first success test uses one text with all four piles filled and compares each vector. The second uses bright= junk=14, where bright is present but empty and animal and ribbon are left out; all three must come back empty, and junk must hold 14. The cards in my texts are in ascending order within each pile. The tests therefore do not depend on whether the parser keeps the order of the input or sorts it, which the header does not promise.

Card 32 deserves its own test, because the header allows it among the animals or the junk. For animal=32, the result must have 32 in animal and an empty junk vector. For junk=32,50, it must have both cards in junk and an empty animal vector. The value 50 is there on purpose: it is the highest real card, while 51 is the first number the parser has to refuse, so the two sides of that limit are both pinned.

The failure test checks the other half of the contract. In junk=2,51 the first card is valid and the second is not, and in bright=0 gwang=8 a valid pile comes before the unknown one. Both must yield no value at all, not a partly filled result, and error must contain the matching fragment. I clear error between the two calls so that the second check cannot succeed on text left over from the first. I do not check what error holds after a success, because the header says nothing about it.

The test file needs the optional header, since parse_ok names std::optional itself. The opening comment describes the tests as driving the calculator, so it has to mention that one group calls the parser directly. The calculator's behaviour does not change, and the existing rows and expectations stay as they are. These checks rest on the header's contract and on messages already expected for --score, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * text output. The cases go through run, which collects the output in a string stream and returns
  * it with the code. The success cases pin the printed lines, their order and the closing score
  * line, so a change of wording or order fails them. The parameterised cases feed one bad argument
- * list each and look for a fragment of the error line.
+ * list each and look for a fragment of the error line. The ParseCalculatorPiles cases are the
+ * exception: they call parse_calculator_piles directly and check the piles or the error it gives.
  */
 #include "match/calculator/score_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,52 @@
   EXPECT_EQ(r.out, "피 1점\nscore 1 shown 1 multiplier 1\n");
 }
 
+using Cards = std::vector<Serial>;
+
+// Parses a text that must be accepted; a refusal fails the test and gives empty piles.
+CalculatorPiles parse_ok(const char* text) {
+  std::string error;
+  const std::optional<CalculatorPiles> piles = parse_calculator_piles(text, error);
+  EXPECT_TRUE(piles.has_value()) << error;
+  return piles.value_or(CalculatorPiles{});
+}
+
+TEST(ParseCalculatorPiles, PutsCardsInTheNamedPiles) {
+  const CalculatorPiles piles = parse_ok("bright=0,8,44 animal=4,12,29 ribbon=1,5,9 junk=2,3,41");
+  EXPECT_EQ(piles.bright, (Cards{0, 8, 44}));
+  EXPECT_EQ(piles.animal, (Cards{4, 12, 29}));
+  EXPECT_EQ(piles.ribbon, (Cards{1, 5, 9}));
+  EXPECT_EQ(piles.junk, (Cards{2, 3, 41}));
+}
+
+TEST(ParseCalculatorPiles, EmptyAndMissingPilesHoldNoCards) {
+  const CalculatorPiles piles = parse_ok("bright= junk=14");
+  EXPECT_TRUE(piles.bright.empty());
+  EXPECT_TRUE(piles.animal.empty());
+  EXPECT_TRUE(piles.ribbon.empty());
+  EXPECT_EQ(piles.junk, Cards{14});
+}
+
+TEST(ParseCalculatorPiles, NinthMonthAnimalStaysWhereItIsPut) {
+  const CalculatorPiles as_animal = parse_ok("animal=32");
+  EXPECT_EQ(as_animal.animal, Cards{32});
+  EXPECT_TRUE(as_animal.junk.empty());
+  // 50 is the highest card there is; 51 is refused below.
+  const CalculatorPiles as_junk = parse_ok("junk=32,50");
+  EXPECT_TRUE(as_junk.animal.empty());
+  EXPECT_EQ(as_junk.junk, (Cards{32, 50}));
+}
+
+// A good card or pile before the bad one must not come back as a partial result.
+TEST(ParseCalculatorPiles, FailureGivesNoPilesAndSetsTheError) {
+  std::string error;
+  EXPECT_FALSE(parse_calculator_piles("junk=2,51", error).has_value());
+  EXPECT_NE(error.find("unknown card '51'"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(parse_calculator_piles("bright=0 gwang=8", error).has_value());
+  EXPECT_NE(error.find("unknown pile 'gwang'"), std::string::npos) << error;
+}
+
 struct BadInput {
   const char* name;
   std::vector<std::string> args;
@@ -101,6 +149,8 @@
 
 // 32 is accepted as animal and as junk, so twice_across_piles reaches the duplicate check and not
 // the pile check. The name becomes part of the test name and has to be unique and free of spaces.
+// The vs_ cases put the bad text in --vs. It never names the card of --score, so the check for a
+// card in both players' piles cannot answer first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreCalculatorErrors,
     ::testing::Values(BadInput{"unknown_card", {"--score", "junk=51"}, "unknown card '51'"},
@@ -115,6 +165,12 @@
                       BadInput{"unknown_pile", {"--score", "gwang=0"}, "unknown pile 'gwang'"},
                       BadInput{"pile_twice", {"--score", "junk=2 junk=3"}, "pile 'junk' given twice"},
                       BadInput{"no_equals", {"--score", "junk"}, "expected pile=cards"},
+                      BadInput{"vs_unknown_card", {"--score", "junk=2", "--vs", "junk=51"}, "unknown card '51'"},
+                      BadInput{"vs_twice", {"--score", "junk=2", "--vs", "junk=3,3"}, "card 3 given twice"},
+                      BadInput{"vs_wrong_pile", {"--score", "junk=2", "--vs", "animal=0"}, "card 0 is not a animal card"},
+                      BadInput{"vs_unknown_pile", {"--score", "junk=2", "--vs", "gwang=0"}, "unknown pile 'gwang'"},
+                      BadInput{"vs_pile_twice", {"--score", "junk=2", "--vs", "junk=3 junk=6"}, "pile 'junk' given twice"},
+                      BadInput{"vs_no_equals", {"--score", "junk=2", "--vs", "junk"}, "expected pile=cards"},
                       BadInput{"missing_score", {"--go", "1"}, "--score"},
                       BadInput{"missing_value", {"--score"}, "needs a value"},
                       BadInput{"bad_go", {"--score", "junk=2", "--go", "two"}, "--go needs a whole number"},
